Two system answers are fixed by the first call in a process: whether this is Windows 2000 or later, and whether per-user settings apply. The tests pin this down in one direction for each: a kept "no" for Windows 2000 and a kept "yes" for the per-user mode. Please cover the opposite directions, and check that ForgetCachedSystemAnswers makes both questions be answered anew. The per-user mode is also asked only without a printer. It should be checked with printer handles too, including that the first handle asked decides for later ones, because this answer decides where settings are kept.

The header describes two kinds of system question. IsTerminalServerMode and the Vista test look at the machine on each call, while IsWindows2000OrLater and IsPerUserSettingsMode keep the result of their first call for the whole process. A kept answer has three properties worth testing: it is right at first, it stays whatever it was, and it goes away when ForgetCachedSystemAnswers is called. The present checks cover only part of that.

For IsWindows2000OrLater, the existing test ends with version 10.0 readable, a second "no" from the Windows 2000 question and a "yes" from the Vista question. That shows a kept "no". An implementation that remembers only a negative answer, and reads the version again whenever the answer was "yes", would pass this test. For the per-user mode the gap is the mirror image: the first answer is "yes" on 5.0 with VER_SUITE_TERMINAL, and it stays "yes" after the suite is cleared. A first "no" that later turns into "yes" would go unnoticed.

The second gap is the reset itself. ForgetCachedSystemAnswers is declared for tests and tools that change the machine's answers, and its contract says that it drops both the Windows 2000 and the per-user answer. If it dropped only one of them, a later question would silently carry a value over from an earlier machine. I want each of the two questions to change its answer after a direct call to it, so that a reset which forgets one of them fails with a clear message.

The third gap concerns the argument. IsPerUserSettingsMode is documented as IsTerminalServerMode of the first handle asked, but the per-user test passes nullptr each time. On 5.2 and later the handle matters: nullptr goes to the suite bits, and a printer handle goes to the library in the driver folder. The terminal-server tables already hold the expected values for both routes, so the natural place to check the per-user mode is right beside those checks, against the same c.expected. A separate table would repeat the same versions and suites.

Since the per-user answer is kept, each such check has to be a first call. In the suite table the printer is installed before the question is asked, and running the driver during that setup probably may ask the per-user mode already. I therefore call ForgetCachedSystemAnswers immediately before asking, which makes the check independent of what the fixture does. In the library table the rows share one machine, so without the reset the first row's "yes" for VER_SUITE_TERMINAL would also be returned for the single-user row and for suite 0, where "no" is expected.

Another way would be to build a FreshMachine for every first call. In the library table that would also mean installing the printer and copying the library again for each row, and it would never exercise the reset by name. Calling the reset directly is shorter and tests a documented function at the same time. The comment at the top says that tests and table rows start from a FreshMachine, so it has to mention this second way as well.

Take the Windows 2000 question as an example. After the present steps, the version is 10.0 and the kept answer is "no". With the reset, the next call must say "yes". In the opposite direction, the machine starts at 5.0 and the answer is "yes". The version then becomes 4.0, and the answer must still be "yes". To show that the change of version really took effect, I query the version block and expect major version 4. After the reset the answer must be "no". The present checks never ask about the case where a "yes" has become outdated.

For the per-user mode, the present steps end on 5.0 without the terminal suite and with a kept "yes". The reset must give "no". Then VER_SUITE_TERMINAL comes back, the terminal-server question says "yes", and the per-user mode must still say "no". This covers the other direction with the same two versions, so no further machine is needed.

The first-handle rule needs a machine on which two handles disagree. Version 5.2 with VER_SUITE_TERMINAL and no library in the driver folder is such a machine: nullptr gives "yes" and the printer gives "no". I assert that disagreement first, because without it the rest would prove nothing. Asking nullptr first must then give "yes" for both handles, and after a reset, asking the printer first must give "no" for both. An implementation that kept one answer per handle would fail in both orders.

All expected values follow from the documented contracts and from the terminal-server results that the tables already assert, so no production code has to change. The existing checks keep their expectations. In the suite table I only give the chosen handle a name, so that both questions are certain to receive the same one.

@@ -19,7 +19,8 @@
 
 // The tests set a simulated Windows version, suite, user or driver library and check what the
 // system questions answer. Some answers are asked afresh on each call, while others are fixed by
-// the first call for the whole process, so tests and table rows start from a FreshMachine. The
+// the first call for the whole process, so tests and table rows start from a FreshMachine, or drop
+// the kept answers with ForgetCachedSystemAnswers where one machine serves several first calls. The
 // terminal-server question takes one of two routes: the suite bits before Server 2003 or without a
 // printer, and otherwise a library in the printer's driver folder. The administrator tests also
 // check that the calling thread's impersonation is left as it was.
@@ -82,6 +83,23 @@
     machine::SetOsVersion(test::WindowsVersion(10, 0));
     EXPECT_FALSE(IsWindows2000OrLater());  // still no
     EXPECT_TRUE(IsWindowsVistaOrLater());  // asked afresh
+    // Once the kept answer is forgotten, the next call reads the version as a new process would.
+    ForgetCachedSystemAnswers();
+    EXPECT_TRUE(IsWindows2000OrLater());
+}
+
+// A kept "yes" outlives the version it came from, just as a kept "no" does.
+TEST(VersionTests, AWindows2000YesIsKeptUntilForgotten) {
+    test::FreshMachine fresh;
+    machine::SetOsVersion(test::WindowsVersion(5, 0));
+    EXPECT_TRUE(IsWindows2000OrLater());
+    machine::SetOsVersion(test::WindowsVersion(4, 0));
+    // The machine does report 4.0 now, so the "yes" below can only be the kept one.
+    EXPECT_TRUE(QueryOsVersion());
+    EXPECT_EQ(GetOsVersionBlock().dwMajorVersion, 4u);
+    EXPECT_TRUE(IsWindows2000OrLater());
+    ForgetCachedSystemAnswers();
+    EXPECT_FALSE(IsWindows2000OrLater());
 }
 
 TEST(TerminalServerMode, SuiteTestBeforeServer2003OrWithoutAPrinter) {
@@ -106,7 +124,12 @@
         machine::SetOsVersion(c.version);
         // The handle chooses the route on 5.2: with null the suite bits give yes, and with a
         // printer the missing library gives no for the same suite.
-        EXPECT_EQ(IsTerminalServerMode(c.withPrinter ? printer.Handle() : nullptr), c.expected);
+        const HANDLE asked = c.withPrinter ? printer.Handle() : nullptr;
+        EXPECT_EQ(IsTerminalServerMode(asked), c.expected);
+        // The per-user mode takes the same answer on its first call. An answer kept while the
+        // printer was set up is dropped, so that this call is the first.
+        ForgetCachedSystemAnswers();
+        EXPECT_EQ(IsPerUserSettingsMode(asked), c.expected);
     }
 }
 
@@ -136,6 +159,9 @@
         SCOPED_TRACE(c.suite);
         machine::SetOsVersion(test::WindowsVersion(10, 0, c.suite));
         EXPECT_EQ(IsTerminalServerMode(printer.Handle()), c.expected);
+        // The per-user mode is kept, unlike the question above, so each row forgets it first.
+        ForgetCachedSystemAnswers();
+        EXPECT_EQ(IsPerUserSettingsMode(printer.Handle()), c.expected);
     }
 }
 
@@ -166,6 +192,31 @@
     machine::SetOsVersion(test::WindowsVersion(5, 0));
     EXPECT_FALSE(IsTerminalServerMode(nullptr));
     EXPECT_TRUE(IsPerUserSettingsMode(nullptr));
+    // Once forgotten, the mode follows the present suite, and that "no" is kept in its turn.
+    ForgetCachedSystemAnswers();
+    EXPECT_FALSE(IsPerUserSettingsMode(nullptr));
+    machine::SetOsVersion(test::WindowsVersion(5, 0, VER_SUITE_TERMINAL));
+    EXPECT_TRUE(IsTerminalServerMode(nullptr));
+    EXPECT_FALSE(IsPerUserSettingsMode(nullptr));
+}
+
+// On 5.2 with the terminal suite and no library in the driver folder, the terminal-server answer
+// differs between no printer and a printer. The handle asked first settles the mode for both.
+TEST(PerUserSettingsMode, TheFirstHandleAskedAnswersForLaterOnes) {
+    test::FreshMachine fresh;
+    test::InstalledPrinter printer(fresh.machine);
+    ASSERT_NE(printer.Handle(), nullptr);
+    machine::SetOsVersion(test::WindowsVersion(5, 2, VER_SUITE_TERMINAL));
+    ASSERT_TRUE(IsTerminalServerMode(nullptr));
+    ASSERT_FALSE(IsTerminalServerMode(printer.Handle()));
+
+    ForgetCachedSystemAnswers();
+    EXPECT_TRUE(IsPerUserSettingsMode(nullptr));
+    EXPECT_TRUE(IsPerUserSettingsMode(printer.Handle()));
+
+    ForgetCachedSystemAnswers();
+    EXPECT_FALSE(IsPerUserSettingsMode(printer.Handle()));
+    EXPECT_FALSE(IsPerUserSettingsMode(nullptr));
 }
 
 TEST(AdministratorTest, FollowsTheCallersMembership) {
